Tidy up how monitor command lines are parsed. The verb names are spelled out in the parser's comparisons and again in the list quoted when a verb is unknown, so a new verb can easily work yet be missing from that list. For `key`, `release` and `inject`, the name is tested more than once just to pick the verb and the example caption. `serial` also reports its errors differently from the other verbs. The parser and that list should share one definition of the verbs, and errors should be reported one way. Commands and replies must stay exactly as they are.

`ParseMonitorCommand` knows its verbs through string comparisons. It lower-cases the first word and compares it with "help", "reset", "init", "panel" and "cycles" one after another. It then tests for "key", "release" or "inject" together, and after that for "serial" and "state". Separately, `kVerbs` is a hand-written string with the same ten names, which the last line of the function quotes when nothing matched. The compiler sees no connection between the two, so a verb could be added to the comparisons and forgotten in the string.

The caption verbs show the same problem on a smaller scale. The condition that opens their block compares `verb` with all three names. Inside it, a conditional expression compares `verb` with "inject" to choose between " LecE2P" and " Menu" for the error message, and a nested conditional then compares it with "key" and "release" to choose the `MonitorVerb`. A name that has already been matched is therefore matched again twice, only to recover facts that belong to it.

The third awkward point is `serial`. Every other failure in the function is a `return Fail(...)`, but `HexBytes` returns an optional vector and writes its message through a `std::string&` parameter. Its caller has to declare an `error` string, pass it in, test the optional and wrap the message itself. At the end of `HexBytes`, the string also serves as a flag: two tests may set it, and a third test on `!error.empty()` decides whether the function fails.

I want one table with a row per verb, holding the name, the `MonitorVerb` and, for the verbs that take a caption, the example caption. The name `kVerbs` can stay, since the table takes over the string's role. `FindVerb` looks a name up in it, and `VerbList` joins the names with ", " for the unknown-verb reply. The rows follow the order of today's string, because that order is part of what the user reads.

I considered giving each row a pointer to a parsing function. That would make the dispatch uniform, but it would need functions for the caption and state forms with a common signature, and those bodies would move for little gain. Only four forms of argument exist: nothing, a caption, hex bytes, and an action with a file. A few tests on the row and on `c.verb` express that directly and leave the caption and file handling where it is.

The example caption can also mark the caption verbs. A non-null `captionExample` means that the verb takes a caption, and the text is exactly what the error message needs. A separate enumeration of argument kinds would be more explicit, but it would have to agree with the example in every row. With the single field, a caption verb cannot lack its example.

With the row found at the start, the unknown-verb failure comes first and `c.verb` is assigned once from `info->verb`. The `none` lambda is then unnecessary. The caption verbs, `serial` and `state` are handled in turn, and whatever reaches the end takes no argument, so a single check on `rest` covers help, reset, init, panel and cycles. A future verb that someone adds only to the table would land there and accept no argument, which is a safe default.

The empty line needs care, since it means help today. I keep that by looking up "help" when `verb` is empty. `verb` itself stays empty, which would look odd in the message about takes no argument, but that message cannot arise here: the first word is empty only when the line holds nothing but blanks, so `rest` is empty too. The present code relies on the same fact.

For `serial`, the hex function becomes `ParseSerial`, which takes the command with its verb already set and returns a `ParsedMonitorCommand`. Each failure is then a plain `return Fail(...)`, and success moves the bytes into the command. `Fail` has to be defined above it for this to compile. The existing comment says that a later message overwrites an earlier one when both final tests apply. A vector cannot be both empty and longer than `kMonitorSerialMax`, so returning at once from each test gives the same message, and that comment can go.

Take the line "serial A60". Under the present lines, the word has three digits, so `HexBytes` stores "serial: expected hex bytes (two digits each), got 'A60'" in `error` and returns `std::nullopt`, after which the caller wraps the string in `Fail`. Under the new lines, `ParseSerial` returns the same text through `Fail` directly. For "serial A6 03", both versions produce the Serial verb with the bytes 0xA6 and 0x03.

Take "key" with nothing after it. Today the nested choice produces "key: give a caption, e.g. monitor key Menu". With the table, the message is built from `verb`, a blank and the row's "Menu", which gives the same characters, and "inject" gets "LecE2P" from its own row. For "foo", both versions answer "unknown monitor command 'foo'; the commands are: help, reset, init, key, release, inject, serial, panel, cycles, state", the new one by joining the ten rows.

The order of the checks changes slightly, and I want to be sure that it cannot be noticed. An unknown verb fails before anything else is examined, while today it fails last, but none of today's earlier branches apply to an unknown name anyway. The verbs are mutually exclusive, so moving the check for takes no argument to the end changes no result either. The lookup compares the complete lower-cased word, as the present comparisons do, so "RESET" still works and "rese" still fails.

Nothing outside the parser has to follow. The dispatcher and the fuzz target call `RunMonitorCommand`, and the monitor tests call `ParseMonitorCommand`; both keep their signatures and results, and the new names stay in the anonymous namespace. The help text remains separate prose, because it describes arguments and behaviour that a list of names cannot supply. Whoever adds a verb still writes its help line by hand.

The existing tests probably cover much of this, though I still have to check which messages they compare in full. The cases worth pinning are the complete unknown-verb reply, including the order of names, the missing-caption message for each of the three caption verbs, and "reset now" answering "reset: takes no argument". I would add an empty line parsing as Help, and for `serial` an empty argument, an odd digit count, a non-hex digit, and 200 bytes accepted with 201 refused.

@@ -33,8 +33,45 @@
     "  state load FILE      not available: state files do not exist yet\n"
     "after reset or init, GDB's copy of the registers is old: maintenance flush register-cache\n";
 
+struct VerbInfo {
+  std::string_view name;  // in lower case
+  MonitorVerb verb;
+  // Set for the verbs that take a caption, and only for those: the caption that the error message
+  // gives as an example.
+  const char* captionExample = nullptr;
+};
+
+// Every verb, in the order in which the reply to an unknown verb lists them.
+constexpr VerbInfo kVerbs[] = {
+    {"help", MonitorVerb::Help},
+    {"reset", MonitorVerb::Reset},
+    {"init", MonitorVerb::Init},
+    {"key", MonitorVerb::Key, "Menu"},
+    {"release", MonitorVerb::Release, "Menu"},
+    {"inject", MonitorVerb::Inject, "LecE2P"},
+    {"serial", MonitorVerb::Serial},
+    {"panel", MonitorVerb::Panel},
+    {"cycles", MonitorVerb::Cycles},
+    {"state", MonitorVerb::State},
+};
+
+// Expects `name` in lower case; returns null when there is no such verb.
+const VerbInfo* FindVerb(std::string_view name) {
+  for (const VerbInfo& info : kVerbs) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
 // Quoted in the reply to an unknown verb.
-constexpr const char* kVerbs = "help, reset, init, key, release, inject, serial, panel, cycles, state";
+std::string VerbList() {
+  std::string list;
+  for (const VerbInfo& info : kVerbs) {
+    if (!list.empty()) list += ", ";
+    list += info.name;
+  }
+  return list;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
@@ -72,8 +109,13 @@
   return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
-// Hex bytes, written together or apart ("A6 03 20 05", "A6032005", "$A6").
-std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text, std::string& error) {
+ParsedMonitorCommand Fail(std::string error) {
+  return {std::nullopt, std::move(error)};
+}
+
+// Completes the serial command `c` with the hex bytes in `text`, written together or apart
+// ("A6 03 20 05", "A6032005", "$A6").
+ParsedMonitorCommand ParseSerial(MonitorCommand c, std::string_view text) {
   std::vector<std::uint8_t> bytes;
   while (!text.empty()) {
     std::string_view word = FirstWord(text);
@@ -81,31 +123,20 @@
     // pairs, so "A60" is rejected as a whole.
     if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
     if (word.starts_with('$')) word.remove_prefix(1);
-    if (word.empty() || word.size() % 2 != 0) {
-      error = "serial: expected hex bytes (two digits each), got '" + std::string(word) + "'";
-      return std::nullopt;
-    }
+    if (word.empty() || word.size() % 2 != 0)
+      return Fail("serial: expected hex bytes (two digits each), got '" + std::string(word) + "'");
     for (std::size_t i = 0; i < word.size(); i += 2) {
       const int hi = HexDigit(word[i]), lo = HexDigit(word[i + 1]);
-      if (hi < 0 || lo < 0) {
-        error = "serial: '" + std::string(word) + "' is not hexadecimal";
-        return std::nullopt;
-      }
+      if (hi < 0 || lo < 0) return Fail("serial: '" + std::string(word) + "' is not hexadecimal");
       bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
   }
-  // An empty argument and more than kMonitorSerialMax bytes both fail. When both tests apply, the
-  // later message overwrites the earlier one.
-  if (bytes.empty()) error = "serial: give the bytes in hex, e.g. monitor serial A6 03 20 05";
+  if (bytes.empty()) return Fail("serial: give the bytes in hex, e.g. monitor serial A6 03 20 05");
   if (bytes.size() > kMonitorSerialMax)
-    error = Format("serial: %zu bytes given; the receive line takes at most %zu", bytes.size(),
-                   kMonitorSerialMax);
-  if (!error.empty()) return std::nullopt;
-  return bytes;
-}
-
-ParsedMonitorCommand Fail(std::string error) {
-  return {std::nullopt, std::move(error)};
+    return Fail(Format("serial: %zu bytes given; the receive line takes at most %zu", bytes.size(),
+                       kMonitorSerialMax));
+  c.bytes = std::move(bytes);
+  return {std::move(c), {}};
 }
 
 }  // namespace
@@ -113,25 +144,15 @@
 ParsedMonitorCommand ParseMonitorCommand(std::string_view line) {
   std::string_view rest = line;
   const std::string verb = ToLower(FirstWord(rest));
+  // An empty line is treated as help.
+  const VerbInfo* info = FindVerb(verb.empty() ? "help" : verb);
+  if (info == nullptr)
+    return Fail("unknown monitor command '" + verb + "'; the commands are: " + VerbList());
   MonitorCommand c;
-  // Handles the verbs that take no argument: any text left after the verb makes the command fail.
-  auto none = [&](MonitorVerb v) -> ParsedMonitorCommand {
-    if (!rest.empty()) return Fail(verb + ": takes no argument");
-    c.verb = v;
-    return {c, {}};
-  };
-  // An empty line is treated as help.
-  if (verb.empty() || verb == "help") return none(MonitorVerb::Help);
-  if (verb == "reset") return none(MonitorVerb::Reset);
-  if (verb == "init") return none(MonitorVerb::Init);
-  if (verb == "panel") return none(MonitorVerb::Panel);
-  if (verb == "cycles") return none(MonitorVerb::Cycles);
-  if (verb == "key" || verb == "release" || verb == "inject") {
+  c.verb = info->verb;
+  if (info->captionExample != nullptr) {
     if (rest.empty())
-      return Fail(verb + ": give a caption, e.g. monitor " + verb + (verb == "inject" ? " LecE2P" : " Menu"));
-    c.verb = verb == "key"       ? MonitorVerb::Key
-             : verb == "release" ? MonitorVerb::Release
-                                 : MonitorVerb::Inject;
+      return Fail(verb + ": give a caption, e.g. monitor " + verb + " " + info->captionExample);
     // The caption is the whole rest of the line, so captions with spaces such as "Ecr ram" work.
     c.caption = std::string(rest);
     // "key CAPTION MS": a last word of digits after a caption is the hold time.
@@ -147,26 +168,20 @@
     }
     return {c, {}};
   }
-  if (verb == "serial") {
-    std::string error;
-    auto bytes = HexBytes(rest, error);
-    if (!bytes) return Fail(error);
-    c.verb = MonitorVerb::Serial;
-    c.bytes = std::move(*bytes);
-    return {c, {}};
-  }
-  if (verb == "state") {
+  if (c.verb == MonitorVerb::Serial) return ParseSerial(std::move(c), rest);
+  if (c.verb == MonitorVerb::State) {
     // The action is matched case-insensitively. The file is the rest of the line as typed, blanks
     // included, and must not be empty.
     const std::string action = ToLower(FirstWord(rest));
     if ((action != "save" && action != "load") || rest.empty())
       return Fail("state: use state save FILE or state load FILE");
-    c.verb = MonitorVerb::State;
     c.caption = action;
     c.file = std::string(rest);
     return {c, {}};
   }
-  return Fail("unknown monitor command '" + verb + "'; the commands are: " + kVerbs);
+  // The other verbs take no argument: any text left after the verb makes the command fail.
+  if (!rest.empty()) return Fail(verb + ": takes no argument");
+  return {c, {}};
 }
 
 MonitorAnswer RunMonitorCommand(MonitorTarget& target, std::string_view line) {
